A unit destroyed or initialised again while its render resources are allocated drops its kernel without a deinit(), and after re-initialisation it still reports those resources as allocated. The outgoing kernel should get its deinit(), and a re-initialised unit should need allocating again before it renders.

The destructor detaches the parameter tree and stops there, so a unit that dies with its render resources allocated destroys a kernel that has had init() but no deinit(). initWithComponentDescription has the same gap: kernel_.reset replaces the kernel without asking whether the old one is set up. The allocated state belongs to the unit and not to the kernel, so it survives the replacement and then describes a kernel that has never had init().

Take a unit allocated at 48000 Hz stereo and then initialised again. At present the old kernel goes without deinit(), renderResourcesAllocated() stays true, and the new kernel knows only the 44100 Hz it was built with. It would probably render at the wrong rate. With the change, the old kernel gets one deinit(), renderResourcesAllocated() returns false, and the real rate arrives with the next allocateRenderResources call. If initDSP returns null, the unit reports the same error as before, but it no longer claims resources for a kernel it lacks.

I use deallocateRenderResources() in both places because it already exists to clear the flag and call deinit() together. Calling kernel_->deinit() directly would leave the flag to be handled separately. Carrying the allocation over to the new kernel is the other option, but the unit would then have to remember the format, and a failed initDSP would still need its own handling. In the destructor the call comes after the tree is detached, so the tree no longer forwards writes by the time the kernel is torn down. It has to be in the destructor body, while kernel_ still exists.

A unit that was never allocated should see no difference, since deallocateRenderResources() probably returns early in that case. ComponentRegistry initialises a unit right after constructing it, so that path is unaffected. One thing to check is that no kernel's deinit() relies on members of a derived unit, because those are already gone when the base destructor runs. Tests should count one deinit() when an allocated unit is destroyed, one when it is initialised again, and none extra after an explicit deallocation.

@@ -45,11 +45,20 @@
         parameterTree_->setImplementorValueObserver(nullptr);
         parameterTree_->setImplementorValueProvider(nullptr);
     }
+    // A unit destroyed while allocated still owes its kernel a deinit(). The call belongs here,
+    // while kernel_ is alive, and after the detaching, so the tree forwards no more writes to a
+    // kernel that is torn down.
+    deallocateRenderResources();
 }
 
 bool AudioUnitBase::initWithComponentDescription(const ComponentDescription& description, uint32_t options,
                                                  foundation::Error* error) {
     description_ = description;
+    // Initialising again replaces the kernel. Render resources belong to the kernel that was set
+    // up, so the old one gets its deinit() first. The unit then counts as unallocated until
+    // allocateRenderResources has set the new kernel up, also when no new kernel is made.
+    deallocateRenderResources();
+
     // The default 44100 Hz stereo only builds the kernel. The real rate reaches it through init()
     // in allocateRenderResources.
     kernel_.reset(initDSP(defaultSampleRate, defaultChannelCount));
